The watchdog tests arm the TP3I with 10 and 200 seconds, both far from its 133-second interval, so an off-by-one in the retrigger condition could pass. They also leave open what becomes of a countdown when a new mode arrives while it runs or after it has ended. Please cover the seconds around the interval, a second arming in both situations, mode -3 on a running countdown, and on the Ombrel the negative modes that must leave the output alone. The EEPROM-started countdown should also prove its length and that it is not marked too early.

The retrigger test states its rule in a comment: a countdown of T seconds retriggers on the ticks e with e + 133 < T, besides the arming itself. It then checks T = 10, which gives one write, and T = 200, which gives 67. The count for 200 does pin the upper end of the tick range at 66, but no case sits where the first retriggering tick appears, and that is the place where a condition written slightly differently would change its answer.

The values to add follow from the comment. For T = 133 and T = 134 the first tick gives 1 + 133 = 134, which is not below either value, so only the arming writes and the count is 1. For T = 135 the same tick gives 134 < 135, which is true, and the second gives 135 < 135, which is false, so the count is 2. The present table has none of these, and the new table has all three next to the existing 10 and 200.

The larger gap is the state of the countdown itself. The countdown exposes Target and Elapsed, yet on the TP3I the retrigger test reads Elapsed only once a countdown has run out, and the disarm test counts expander writes without looking at the target. A disarm that stopped the writes but kept the old target would therefore pass. The Ombrel test already expects a target of 0 after mode 0, so I make the TP3I test expect the same right after its disarming write.

The header describes what the modes mean: a positive mode arms the output with a countdown of that many seconds, and mode -3 restarts a running countdown from 0. Neither statement has a test that looks at the elapsed seconds while a countdown is running. If a second arming kept the old elapsed count, the board would fire early by exactly that amount, and this is the kind of fault nobody notices until a machine resets too soon.

For the second arming I start 200 seconds and advance five and a half. Five ticks have passed, so Elapsed is 5 and Target is 200. Then I arm 140 and expect Target 140 and Elapsed 0 at once. Advancing 150 seconds lets that countdown finish. The ticks 1 to 6 satisfy e + 133 < 140, since 6 + 133 = 139, while tick 7 gives 140 and does not, so six more retriggers follow the arming. If the five elapsed seconds were carried over, only the values 6 and below would still qualify, one tick would retrigger instead of six, and the test would fail.

I take the write count after the second arming and compare against that, instead of fixing a total from the start of the test. What this case is about is the ticks that follow, and the retrigger test already establishes that a first arming accounts for one write. A baseline keeps the two questions apart, so a failure points at the countdown.

The same test then arms once more after the countdown has ended. This is a different path, because the thread has finished by then: the header says that a tick which answers false marks the thread as ending so that a later start makes a new one. With 136 seconds the ticks 1 and 2 retrigger, because 2 + 133 = 135 is below 136 and 3 + 133 is not. Elapsed must go back to 0 on arming and reach 136 at the end. If no new thread started, Elapsed would stay at 0 and the two retriggers would be absent.

Mode -3 gets its own test on the TP3I. After five and a half seconds of a 200-second countdown the elapsed count is 5. Sending -3 must leave the target at 200 and put the elapsed count at 0. Three seconds later it must be 3, and after a further 210 seconds it must have stopped at 200. I do not assert which byte the expander receives for -3, since the constants in this fixture name only the retrigger and the disarm bytes, and guessing a third would pin something I have not confirmed.

The half second in these advances matters. Ticks come a second apart, so stopping midway between two of them keeps the count independent of whether an arming keeps the running thread's phase or begins a fresh period. Three whole seconds after -3 contain three ticks under either behaviour. The long advances leave at least ten seconds of slack after the countdown's end, as the retrigger test already does.

For the remaining negative modes the Ombrel is the better board, because its output can be read as levels on position 0's GPIO. The header says that negative modes other than -3 change nothing on the output. After -3 the low four bits read 0x09, so sending -1, -2 and -4 and reading 0x09 each time checks that statement from a state which differs from both the armed 0x0D and the disarmed 0x0C. I expect the request to succeed for these too: the output interface returns nothing that could refuse a mode, and -3 is already accepted. That the request does no range check of its own is probably so, given those two facts.

The EEPROM test has a similar weakness. It shows that the word is still 100 after 35 seconds and 0 after 45, and only then asks whether the board is pending. A board that was pending from the start, with the word cleared later, would pass. I add a check that it is not pending at 35 seconds, and one that the countdown's target is the 100 stored in the EEPROM, so the length comes from the word itself and is not merely consistent with it.

That test also copies dwords out of the EEPROM in three separate ways: a lambda for the watchdog word, a loop body for the checksum and a last copy for the stored checksum. One fixture function that reads the dword at an offset replaces all three, and the checksum becomes a plain XOR over the offsets below TAVEL_EEPROM_CHECKSUM. The loop then takes the decoder's lock once per dword instead of once for the whole image. This is safe because the kernel layer is deterministic by default, so no driver thread runs between two reads made from the test. The word lambda stays as a short name, and the comparisons that use it need no change.

The countdown is read many times in the new cases, so a second fixture function returns the one belonging to TP3ICard0, and the existing Elapsed check uses it as well. I considered extending the disarm test with the second arming instead of adding new tests, but its write counts are cumulative and each extra arming would disturb the numbers that follow. Separate tests start from a freshly loaded driver and stay readable.

The comment at the top of the file lists what the watchdog tests cover, so it has to mention the countdown being started over and the negative modes that leave the output alone. No existing expectation is loosened: the old table entries keep their counts, the checksum is still compared in full, and all the Ombrel levels checked today remain.

@@ -1,6 +1,7 @@
 // The watchdog of the TP3I and the Ombrel through 0xC0C and the board's start: the
 // output armed, retriggered once a second while the time left is above the hardware's
-// interval, disarmed by mode 0; a countdown started from the EEPROM's mode marks the
+// interval, its countdown started over by another arming or by mode -3, disarmed by mode
+// 0, left alone by the other negative modes; a countdown started from the EEPROM's mode marks the
 // board a minute before it fires (the EEPROM's word cleared); a stopping decoder takes
 // the countdown and its thread with it.
 #include "TavelFixture.h"
@@ -32,6 +33,15 @@
                 : 0;
         return count;
     }
+    // The countdown of the TP3I that Start plugged.
+    tp::CWatchdog* Countdown() { return Card("TP3ICard0")->Watchdog(); }
+    // The dword at `offset` of the board's EEPROM.
+    std::uint32_t EepromWord(std::uint32_t offset)
+    {
+        std::uint32_t value = 0;
+        board->WithEeprom([&](simchips::I2cEeprom& e) { std::memcpy(&value, &e.Bytes()[offset], 4); });
+        return value;
+    }
     static constexpr std::uint8_t kRetrigger = 0xBF;
     static constexpr std::uint8_t kDisarm = 0xDF;
 };
@@ -44,7 +54,8 @@
         std::int32_t mode;
         std::size_t retriggers;
     };
-    for (const Case c : { Case { 10, 1 }, Case { 200, 67 } }) {
+    for (const Case c :
+        { Case { 10, 1 }, Case { 133, 1 }, Case { 134, 1 }, Case { 135, 2 }, Case { 200, 67 } }) {
         SCOPED_TRACE(c.mode);
         TavelTest::TearDown();
         boards.clear();
@@ -53,7 +64,7 @@
         ASSERT_EQ(Arm(control, c.mode), ERROR_SUCCESS);
         kernel::AdvanceBy((c.mode + 10) * kSecond);
         EXPECT_EQ(ExpanderWrites(kRetrigger), c.retriggers);
-        EXPECT_EQ(Card("TP3ICard0")->Watchdog()->Elapsed(), static_cast<std::uint32_t>(c.mode));
+        EXPECT_EQ(Countdown()->Elapsed(), static_cast<std::uint32_t>(c.mode));
         kernel::AdvanceBy(20 * kSecond);
         EXPECT_EQ(ExpanderWrites(kRetrigger), c.retriggers) << "the thread ended";
     }
@@ -69,6 +80,7 @@
     EXPECT_EQ(counted, 6u);
     ASSERT_EQ(Arm(control, 0), ERROR_SUCCESS);
     EXPECT_EQ(ExpanderWrites(kDisarm), 1u);
+    EXPECT_EQ(Countdown()->Target(), 0u);
     kernel::AdvanceBy(5 * kSecond);
     EXPECT_EQ(ExpanderWrites(kRetrigger), counted);
 
@@ -81,32 +93,64 @@
     EXPECT_EQ(ExpanderWrites(kRetrigger), atStop);
 }
 
+TEST_F(Watchdog, ArmingAgainStartsTheCountdownOver)
+{
+    HANDLE control = Start(*FindModel(TAVEL_TYPE_TP3I));
+    ClearI2c();
+    ASSERT_EQ(Arm(control, 200), ERROR_SUCCESS);
+    kernel::AdvanceBy(5 * kSecond + kSecond / 2);
+    EXPECT_EQ(Countdown()->Target(), 200u);
+    EXPECT_EQ(Countdown()->Elapsed(), 5u);
+
+    // While it runs: the new target counts from 0, so ticks 1 to 6 retrigger.
+    ASSERT_EQ(Arm(control, 140), ERROR_SUCCESS);
+    EXPECT_EQ(Countdown()->Target(), 140u);
+    EXPECT_EQ(Countdown()->Elapsed(), 0u);
+    std::size_t armed = ExpanderWrites(kRetrigger);
+    kernel::AdvanceBy(150 * kSecond);
+    EXPECT_EQ(ExpanderWrites(kRetrigger), armed + 6);
+    EXPECT_EQ(Countdown()->Elapsed(), 140u);
+
+    // After its thread ended: a new thread counts, ticks 1 and 2 retrigger.
+    ASSERT_EQ(Arm(control, 136), ERROR_SUCCESS);
+    EXPECT_EQ(Countdown()->Elapsed(), 0u);
+    armed = ExpanderWrites(kRetrigger);
+    kernel::AdvanceBy(150 * kSecond);
+    EXPECT_EQ(ExpanderWrites(kRetrigger), armed + 2);
+    EXPECT_EQ(Countdown()->Elapsed(), 136u);
+}
+
+TEST_F(Watchdog, ModeMinusThreeRestartsARunningCountdown)
+{
+    HANDLE control = Start(*FindModel(TAVEL_TYPE_TP3I));
+    ASSERT_EQ(Arm(control, 200), ERROR_SUCCESS);
+    kernel::AdvanceBy(5 * kSecond + kSecond / 2);
+    EXPECT_EQ(Countdown()->Elapsed(), 5u);
+    ASSERT_EQ(Arm(control, -3), ERROR_SUCCESS);
+    EXPECT_EQ(Countdown()->Target(), 200u) << "the same countdown";
+    EXPECT_EQ(Countdown()->Elapsed(), 0u);
+    kernel::AdvanceBy(3 * kSecond);
+    EXPECT_EQ(Countdown()->Elapsed(), 3u);
+    kernel::AdvanceBy(210 * kSecond);
+    EXPECT_EQ(Countdown()->Elapsed(), 200u);
+}
+
 TEST_F(Watchdog, ACountdownFromTheEepromClearsItsWordAMinuteBeforeItFires)
 {
     Start(*FindModel(TAVEL_TYPE_TP3I), { .watchdogMode = 100 });
-    auto word = [&] {
-        std::uint32_t value = 0;
-        board->WithEeprom(
-            [&](simchips::I2cEeprom& e) { std::memcpy(&value, &e.Bytes()[TAVEL_EEPROM_WATCHDOG], 4); });
-        return value;
-    };
+    auto word = [&] { return EepromWord(TAVEL_EEPROM_WATCHDOG); };
+    EXPECT_EQ(Countdown()->Target(), 100u);
     EXPECT_EQ(word(), 100u);
     kernel::AdvanceBy(35 * kSecond);
     EXPECT_EQ(word(), 100u);
+    EXPECT_FALSE(Card("TP3ICard0")->Pending());
     kernel::AdvanceBy(10 * kSecond);
     EXPECT_EQ(word(), 0u) << "marked pending at 40 s";
     EXPECT_TRUE(Card("TP3ICard0")->Pending());
     std::uint32_t checksum = 0;
-    std::uint32_t stored = 0;
-    board->WithEeprom([&](simchips::I2cEeprom& e) {
-        for (std::uint32_t offset = 0; offset < TAVEL_EEPROM_CHECKSUM; offset += 4) {
-            std::uint32_t dword = 0;
-            std::memcpy(&dword, &e.Bytes()[offset], 4);
-            checksum ^= dword;
-        }
-        std::memcpy(&stored, &e.Bytes()[TAVEL_EEPROM_CHECKSUM], 4);
-    });
-    EXPECT_EQ(stored, checksum) << "the checksum follows";
+    for (std::uint32_t offset = 0; offset < TAVEL_EEPROM_CHECKSUM; offset += 4)
+        checksum ^= EepromWord(offset);
+    EXPECT_EQ(EepromWord(TAVEL_EEPROM_CHECKSUM), checksum) << "the checksum follows";
 }
 
 TEST_F(Watchdog, OmbrelDrivesItsOutputOnPositionZerosGpio)
@@ -118,6 +162,11 @@
     EXPECT_EQ(Register(0, bt878::BT878_REG_GPIO_DATA) & kOutput, 0x0Du) << "enabled, the strobe back low";
     ASSERT_EQ(Arm(control, -3), ERROR_SUCCESS);
     EXPECT_EQ(Register(0, bt878::BT878_REG_GPIO_DATA) & kOutput, 0x09u);
+    for (const std::int32_t mode : { -1, -2, -4 }) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Arm(control, mode), ERROR_SUCCESS);
+        EXPECT_EQ(Register(0, bt878::BT878_REG_GPIO_DATA) & kOutput, 0x09u) << "the output left alone";
+    }
     ASSERT_EQ(Arm(control, 0), ERROR_SUCCESS);
     EXPECT_EQ(Register(0, bt878::BT878_REG_GPIO_DATA) & kOutput, 0x0Cu);
     EXPECT_EQ(Card("OmbrelCard0")->Watchdog()->Target(), 0u);
